Each result page finds its descriptor by its position in the descriptor table, but only a comment says the rows must follow the page order. A misplaced or forgotten row still builds and gives a page another page's menu, title and layout, or an empty descriptor. The build should fail when a row is out of order or missing, or when its title or width contradicts its page.

DescriptorOf returns kDescriptors[PageIndex(page)], so a lookup is correct only while row n describes the page whose value is n. The comment above the function states that rule, and each row repeats its page in the page field, yet nothing compares that field with the row's position. The array is also sized by kPageClassCount rather than by its initializer, so a table that is one row short is still legal C++ and the last element is simply zero-initialised.

Two mistakes show the effect. Suppose the kMuWater row changes places with the kMuValues row that belongs at index 1. Under the present lines this builds, and DescriptorOf(PageClass::kMuWater) returns the kMuValues descriptor, so the window gets the wrong layout. With the order check, kDescriptors[0].page converts to 1, which differs from 0, and the build stops. Now suppose the last of the fourteen rows is forgotten. Today index 13 holds a zeroed descriptor with a null title and a width of 0. Its page field reads as kMuWater, which is 0, so the same check fails on 0 against 13.

I could have DescriptorOf search for the row whose page field matches, which would tolerate any order. It would still need an answer for a missing row, though, and it would do work on each call to survive a mistake that is already fixed when the program is compiled. The table consists of enumerators, integers, string literals and function addresses, all of them constant expressions, so making it constexpr lets static_assert read it. The lookup itself stays a plain index.

Order alone does not catch a row that stands in the right place but leaves a field empty, and two fields use an empty value as a signal. A null title is meant only for the two DisplayMU pages, whose title follows the water they show. The callers hand the page title straight to CreateWindowEx, so a null title on any other page would probably open a window without a caption. A widthCells of 0 selects the width rule of the source-water pages, which are the pages that copy kSourceWater. I compare both fields in both directions, so a fixed title on a DisplayMU page, or a fixed width on a source-water page, is rejected as well. Each rule gets its own message so that the failure says which one is broken.

No value in the table changes, so a correct table gives callers the same descriptors as before. The helper functions live in the unnamed namespace and are evaluated only by the assertions. The comment on DescriptorOf has to change too, because the order is no longer merely a request to the reader. The compiler now covers what a runtime test would check, but a short loop asserting that DescriptorOf(page).page equals page would still guard the index computation in PageIndex, which the assertions do not call.

@@ -28,7 +28,7 @@
 // blend's pages name their mix: both may be open at once.
 // page, menu, title, step, reach, moves show, pitch, F, layout, profile, one water,
 // copy, label, label field, width cells, recompute, create, set focus
-const PageDescriptor kDescriptors[kPageClassCount] = {
+constexpr PageDescriptor kDescriptors[kPageClassCount] = {
     {C::kMuWater, 11, nullptr, kRow, 32, false, PagePitch::kRowHeight, 2, P::kWaterChemistry, 0,
      true, S::kNone, L::kNone, 6, 80, LoadAndRecomputeChemistry, LoadAndRecomputeChemistry,
      nullptr},
@@ -72,10 +72,39 @@
      85, nullptr, nullptr, nullptr},
 };
 
+// Whether each row stands at its page's index. A forgotten row fails too: the zeroed row it leaves
+// at the end of the table names kMuWater.
+constexpr bool RowsFollowPageOrder() {
+    for (int i = 0; i < kPageClassCount; ++i) {
+        if (static_cast<int>(kDescriptors[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPageOrder(), "kDescriptors needs one row per page, in PageClass order");
+
+// Whether the DisplayMU pages, titled after the water they show, are the only ones without a title.
+constexpr bool TitlesFitPages() {
+    for (const PageDescriptor& d : kDescriptors) {
+        const bool titledByWater = d.page == C::kMuWater || d.page == C::kMuValues;
+        if ((d.title == nullptr) != titledByWater) return false;
+    }
+    return true;
+}
+static_assert(TitlesFitPages(), "only the DisplayMU pages go without a fixed title");
+
+// Whether the source-water pages are the only ones that leave their width to the source-water rule.
+constexpr bool WidthsFitPages() {
+    for (const PageDescriptor& d : kDescriptors) {
+        if ((d.widthCells == 0) != (d.copy == S::kSourceWater)) return false;
+    }
+    return true;
+}
+static_assert(WidthsFitPages(), "only the source-water pages go without a fixed width");
+
 }  // namespace
 
-// Indexes the table by PageIndex, so the entries must stay in PageClass order, and each entry's
-// page field repeats its position.
+// Indexes the table by PageIndex; the build fails unless each entry's page field repeats its
+// position.
 const PageDescriptor& DescriptorOf(PageClass page) {
     return kDescriptors[PageIndex(page)];
 }
